When a step in the status poll tests fails, the test should stop there and name that step. Today an exception other than the numbered one escapes while console capture is still running, so the next captured run aborts the whole test program. Two tests read the last recorded request without knowing there is one, the large-body test can pick up an earlier pass's request, and failed fixture steps for the payload folder go unnoticed or do not end the test. Wanted: such failures are reported where they happen, other tests still run, and no existing check is loosened.

The most serious problem is in `run`. It starts `CaptureStdout`, calls `command.execute` and catches only `CTarvoBinException`. Its own comment says that the capture has to be ended on the exception path because GoogleTest allows only one at a time, but the code does this for a single exception type. Anything else leaves the function before `GetCapturedStdout` is reached.

The header that declares `CTarvoBinException` also declares `CException`, a failure that carries only a message and no number. Standard exceptions such as `std::bad_alloc` are possible as well. I do not know of a command in these tests that throws one today. A regression could do so, however, and that is the moment when the tests have to give a clear answer.

Take a command that prints "before the throw" and then throws `CException("no number")`. Under the present lines the exception leaves `run`, GoogleTest reports an unknown exception for that test, and the capture stays active. The next call of `run` calls `CaptureStdout` again, and GoogleTest ends the process because a capturer already exists. One broken command therefore costs the result of every test after it, and the text it printed is lost.

With the new lines the same command gives the output "before the throw" with its line break, the code -1, and one nonfatal failure containing "CException: no number". The capture has ended by then, so the next run works normally. A numbered exception still takes the first handler and stores `m_code`, and a run without an exception still gives 0.

I could end the capture in a catch-all handler and rethrow. That would repair the capture, but `CException` does not derive from `std::exception`, so GoogleTest could only call it unknown and the message would be lost. It would also end a table-driven test at the first bad row. Recording a failure and returning -1 keeps the message and lets the caller's own comparison decide whether to go on.

The order inside `run` matters. GoogleTest prints a failure to standard output as soon as it is recorded. If `ADD_FAILURE` ran inside a handler, its text would go into the captured output. For this reason the handlers only store a description, and the failure is recorded after `GetCapturedStdout` has returned. The description always has a fixed prefix, so an exception with an empty message is still recognised as unexpected.

The second problem is `last()` on a list that may be empty. In the unreadable-code test, `requestPaths().last()` is read straight after the comparison with 47. If no request was recorded, `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The session-status test has the same pattern with `bed.requests().last()`. Both need an `ASSERT_FALSE` on `isEmpty()` first.

For the unreadable-code test this is more than a matter of safety. Error 47 is also what the refused payload folder test expects when the command stops before sending, so the number alone does not prove that the engine's reply was judged. I therefore also require that the last path ends in "/Complex/testtask". The absence of "/getstatus" is now checked over the whole list of paths, which includes the old check on the last path and also matches the comment's words "before any poll".

The session-status test promises one status request in its name, but only looks at the last path. Once its paths are in a list, counting those that contain "/getstatus" and expecting 1 pins that promise down. This test uses a bed of its own for each row, so `requestPaths` gains a form that takes the bed. The form without arguments passes `m_bed`, and its existing callers get the same list as before.

The large-body test has a quieter version of the same weakness. It searches all recorded requests and keeps the last match. Suppose the pass with 40 nodes leaves no command request on record. Under the present lines `sent` then holds the request of the pass with 16 nodes, and the test complains that the payload differs, which points at the cipher and not at the missing request. With the new lines the search begins after the requests that were there before the run, `sent` stays empty, and the assertion stops at that fact.

The fixture steps are the remaining part. `SetUp` ignores the result of `makeFolder` for "binarylog", although its comment says that the folder has to exist. Without that folder a large body probably cannot be written, and the tests would blame the command. An `ASSERT_TRUE` in `SetUp` skips the test body, while `TearDown` still runs and restores the saved folders, since they are saved before the assignments.

In the refused-folder test the row actions are lambdas returning `void`. The results of `chmod` and `chown` are dropped, and the two `ASSERT_TRUE` calls in the link row return only from the lambda, so the test goes on with a half-made folder. Checking `HasFatalFailure` after the call would cover the link row, but not the dropped results. I prefer to have each action return whether it succeeded and to assert this in the loop, where the assertion really ends the test.

The planted file deserves the same care. The private row expects the file's content to differ from "planted", and that would also hold if the text had never been written completely. The helper `testsupport::writeFile` reports whether the whole content arrived, so I use it and assert the result. It creates the file with mode 0600, which is enough for the owner who reads it back afterwards. The earlier `remove` stays.

The behaviour of `run` needs its own test, because no other test reaches the new handlers. A small command prints a line and then raises whatever the row supplies: a `CException`, a `std::runtime_error` and an `int`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` takes the expected failure and checks its text. Each row also compares the output and the code -1. Since three rows run one after the other, a capture left active by one of them would show up at once in the next.

@@ -1,6 +1,7 @@
 // The with-status exchange in-process against the stand-in engine: the poll, its
 // failures and the payload file, driven by a test command with a fixed body.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,7 +9,10 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,7 +101,7 @@
         CGlobal::g_binaryTmpDir = QDir(m_bed.dir() + QStringLiteral("/tarvo"));
         // The payload file is written into this folder, so it has to exist before a body of more
         // than 15 nodes is sent.
-        testsupport::makeFolder(CGlobal::g_binaryTmpDir.filePath(QStringLiteral("binarylog")));
+        ASSERT_TRUE(testsupport::makeFolder(CGlobal::g_binaryTmpDir.filePath(QStringLiteral("binarylog"))));
         m_settings.host = QStringLiteral("localhost");
         m_settings.sslPort = QString::number(m_bed.port());
         m_settings.port = QString::number(m_bed.port() - 1);
@@ -112,11 +116,14 @@
         CGlobal::g_binaryTmpDir = m_savedTmpDir;
     }
 
-    // Runs the command; its console output, and the error code it ended with (0: none).
+    // Runs the command; its console output, and the error code it ended with (0: none). An
+    // exception that carries no code fails the test and gives -1.
     QString run(CFixedBodyCmd &command, int *errorCode)
     {
         *errorCode = 0;
-        // The capture has to be ended on the exception path as well, because GoogleTest allows
+        // Stays empty unless an exception without a code was caught.
+        QString unexpected;
+        // The capture has to be ended on every exception path as well, because GoogleTest allows
         // only one at a time. Catching before it is read also keeps what was printed before the
         // throw, which the aborted task test compares.
         testing::internal::CaptureStdout();
@@ -124,19 +131,34 @@
             command.execute(m_settings);
         } catch (const CTarvoBinException &error) {
             *errorCode = error.m_code;
-        }
-        return QString::fromStdString(testing::internal::GetCapturedStdout());
+        } catch (const CException &error) {
+            unexpected = QStringLiteral("CException: ") + error.m_message;
+        } catch (const std::exception &error) {
+            unexpected = QStringLiteral("standard exception: ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            unexpected = QStringLiteral("exception of unknown type");
+        }
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        // Reported only after the capture has ended: GoogleTest prints a failure to standard output
+        // at once, and the text would otherwise become part of the command's output.
+        if (!unexpected.isEmpty()) {
+            *errorCode = -1;
+            ADD_FAILURE() << "The command ended in a " << unexpected.toStdString() << "\nIts output: "
+                          << out.toStdString();
+        }
+        return out;
     }
 
     // The paths keep the letter case the command sent: the tests compare with Complex although
     // their route patterns say complex.
-    QStringList requestPaths() const
+    static QStringList requestPaths(const CEngineTestBed &bed)
     {
         QStringList paths;
-        for (const QJsonObject &request : m_bed.requests())
+        for (const QJsonObject &request : bed.requests())
             paths << request.value(QStringLiteral("path")).toString();
         return paths;
     }
+    QStringList requestPaths() const { return requestPaths(m_bed); }
 
     // Nothing listens on the bed's port until a test calls startStandin; the refused-connection
     // test relies on that.
@@ -307,7 +329,12 @@
     int code = 0;
     run(command, &code);
     EXPECT_EQ(code, 47);
-    EXPECT_FALSE(requestPaths().last().endsWith(QStringLiteral("/getstatus")));
+    // A command that fails before it sends anything can end with 47 too, so the request must be on
+    // record before the code says something about the reply.
+    const QStringList paths = requestPaths();
+    ASSERT_FALSE(paths.isEmpty());
+    EXPECT_TRUE(paths.last().endsWith(QStringLiteral("/Complex/testtask"))) << paths.last().toStdString();
+    EXPECT_TRUE(paths.filter(QStringLiteral("/getstatus")).isEmpty());
 }
 
 // The exchange's reading of a reply serves the header and then the one handler that takes
@@ -386,8 +413,11 @@
         // An accepted status reply goes straight on to handleResponse. The engine's code 7 is
         // thrown as error 48 before that point.
         EXPECT_EQ(command.m_finalReplies, row.code == 0 ? 1 : 0);
-        EXPECT_EQ(bed.requests().last().value(QStringLiteral("path")).toString(),
-                  QStringLiteral("/session/%1/getstatus").arg(m_settings.sessionId));
+        const QStringList paths = requestPaths(bed);
+        ASSERT_FALSE(paths.isEmpty());
+        EXPECT_EQ(paths.last(), QStringLiteral("/session/%1/getstatus").arg(m_settings.sessionId));
+        // One request only, whatever the engine's code says.
+        EXPECT_EQ(paths.filter(QStringLiteral("/getstatus")).size(), 1);
         if (row.code == 48) {
             EXPECT_FALSE(out.isEmpty());
         }
@@ -406,16 +436,20 @@
         SCOPED_TRACE(count);
         CFixedBodyCmd command(nodesBody(count));
         m_settings.sessionId.clear();
+        // The requests of all passes pile up in one bed, so only those recorded from here on belong
+        // to this pass.
+        const int recordedBefore = m_bed.requests().size();
         int code = -1;
         run(command, &code);
         ASSERT_EQ(code, 0);
         QJsonObject sent;
-        // The requests of all passes pile up in one bed, so the loop runs to the end and keeps the
-        // last match, the one this pass sent.
-        for (const QJsonObject &request : m_bed.requests()) {
+        const QList<QJsonObject> recorded = m_bed.requests().mid(recordedBefore);
+        for (const QJsonObject &request : recorded) {
             if (request.value(QStringLiteral("path")).toString().endsWith(QStringLiteral("/Complex/testtask")))
                 sent = request;
         }
+        // Without this a missing request would show up below as a wrong body.
+        ASSERT_FALSE(sent.isEmpty());
         const QString body = sent.value(QStringLiteral("body")).toString();
         if (count <= 15) {
             EXPECT_EQ(body.toUtf8(), nodesBody(count));
@@ -488,21 +522,22 @@
     const struct
     {
         const char *name;
-        std::function<void()> make;
+        // Whether the folder is now as the row's name says. An ASSERT in here would leave only the
+        // lambda, so the result goes to the loop, which can end the test.
+        std::function<bool()> make;
         // Only root may give a folder to another user, so that row is skipped for anyone else.
         bool needsRoot;
         bool written;
     } rows[] = {
-        {"open to all", [&] { ::chmod(QFile::encodeName(folder).constData(), 0777); }, false, false},
-        {"open to the group", [&] { ::chmod(QFile::encodeName(folder).constData(), 0770); }, false, false},
-        {"another user's", [&] { ::chown(QFile::encodeName(folder).constData(), 65534, 65534); }, true, false},
+        {"open to all", [&] { return ::chmod(QFile::encodeName(folder).constData(), 0777) == 0; }, false, false},
+        {"open to the group", [&] { return ::chmod(QFile::encodeName(folder).constData(), 0770) == 0; }, false, false},
+        {"another user's", [&] { return ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0; }, true, false},
         {"a link to a private folder", [&] {
              // The private folder itself is moved aside and linked to, so its owner and mode
              // remain acceptable and the link is the only ground for refusal.
-             ASSERT_TRUE(QDir().rename(folder, aside));
-             ASSERT_TRUE(QFile::link(aside, folder));
+             return QDir().rename(folder, aside) && QFile::link(aside, folder);
          }, false, false},
-        {"private", [] {}, false, true},
+        {"private", [] { return true; }, false, true},
     };
     const QByteArray native = QFile::encodeName(folder);
     for (const auto &row : rows) {
@@ -523,10 +558,10 @@
         // replaced.
         QFile planted(folder + QStringLiteral("/payload.xml"));
         planted.remove();
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-        planted.write("planted");
-        planted.close();
-        row.make();
+        // The private row expects another content afterwards, which a file never fully written
+        // would have as well.
+        ASSERT_TRUE(testsupport::writeFile(planted.fileName(), "planted"));
+        ASSERT_TRUE(row.make());
         // Requests of earlier rows stay on record, so the rows are judged by the difference: 1
         // when the payload was written, 0 when the command stopped before sending.
         const int sentBefore = requestPaths().filter(QStringLiteral("/Complex/testtask")).size();
@@ -563,4 +598,44 @@
     EXPECT_FALSE(command.sendCommand(QString(), QByteArray(), reply));
 }
 
+// A command that prints a line and then ends in whatever the test raises.
+class CThrowingCmd : public CFixedBodyCmd
+{
+public:
+    explicit CThrowingCmd(const std::function<void()> &raise) : CFixedBodyCmd(QByteArray()), m_raise(raise) {}
+    void execute(CSessionSettings &) override
+    {
+        std::printf("before the throw\n");
+        m_raise();
+    }
+
+    std::function<void()> m_raise;
+};
+
+// An exception without a code fails the run it ends, with its text, and leaves no capture
+// behind: the rows follow each other in one process, so the next one could not start.
+TEST_F(StatusPollTest, ExceptionWithoutACodeFailsItsOwnRunOnly)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> raise;
+        const char *reported;
+    } rows[] = {
+        {"message only", [] { throw CException(QStringLiteral("no number")); }, "CException: no number"},
+        {"standard library", [] { throw std::runtime_error("out of order"); }, "standard exception: out of order"},
+        {"neither", [] { throw 1; }, "exception of unknown type"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CThrowingCmd command(row.raise);
+        int code = 0;
+        QString out;
+        EXPECT_NONFATAL_FAILURE(out = run(command, &code), row.reported);
+        EXPECT_EQ(code, -1);
+        // The failure's own text must not have gone into the command's output.
+        EXPECT_EQ(out, QStringLiteral("before the throw\n"));
+    }
+}
+
 } // namespace
